The coding benchmark compares our full coding pass with zlib in a fixed order. Our pass always comes straight after our own point estimates, and zlib always comes second, so the time ratio partly reflects a side's place in the run. In quick mode, every printed median is also simply the larger of the two values.

Both sides should be timed from an equally warm state, and each should go first equally often. Medians over an even number of runs should be true medians. A full run may take eight runs instead of seven. Quick mode keeps two, and the output lines keep their wording.

The figure that matters most here is the time ratio of our coding pass to zlib, so I start with how the two times are taken. Each run times `pass()`, then `zlib()`, and divides the first time by the second. The order is the same in every run, and so is what comes before: the point estimates for the long stroke have just finished when the clock for `pass()` starts.

That gives the two sides different starting conditions. The estimates belong to the same coder as the pass, so they probably leave much of its code and data in the caches and its branches well predicted. The `zlib()` call gets no such preparation, because the work just before it is ours. On top of that, any drift in the core's speed within a run always falls on the same side, since zlib is always second.

More runs do not help, because the error has the same sign each time. Suppose both sides need equal time, but whatever is timed second runs a tenth faster, so the first takes 1000 us and the second 900 us. The present loop then records 1000 / 900 = 1.111 in every run. The median is 1.111 and the spread is zero, which looks like a very reliable result and is wrong.

I treat the two causes separately. For the warm state, a small helper, `WarmUs`, calls the work once untimed and then times a second call of the same work. Both sides go through it, so each timed call directly follows a call of its own kind. For the drift, the loop alternates by run number: our pass goes first in even-numbered runs and zlib goes first in odd-numbered ones.

Alternation alone would leave the estimates' effect in place, because they would still warm our coder in every run whichever side is timed first. A warm-up alone would even out the caches but would still leave zlib in second place each time. Moving the estimates to the end of the loop is no cure either, since they would then come just before the pass of the next run. The warm-up costs one extra call per side and run, which is cheap next to the estimates over 9,000 points.

Alternation only balances when the number of runs is even. With seven runs, our side would go first four times and zlib three times. In my example the seven ratios would be four of 1.111 and three of 0.900, and the middle one would still be 1.111. I therefore make the full mode eight runs. Quick mode already has two, which gives one run in each order.

An even count makes the rule in `Median` matter. It returns `v[v.size() / 2]`, the upper of the two middle values. Eight balanced ratios, four of 0.900 and four of 1.111, would give 1.111 again, and the balancing would achieve nothing. `Median` has to return the mean of the two middle values, which here is about 1.006, close to the true ratio of 1.

The same rule already misleads in quick mode today. With the two ratios 0.140 and 0.200, the present code prints 0.200 as the median, which is also the upper end of the spread. The new rule gives 0.170. For an odd count nothing changes, because the single middle element is still returned. An empty vector is invalid under both rules, but the loop always fills one value per run and there are at least two runs.

The median of the point estimate and the median of the ratio do not go through `Median` at all. They index their sorted vectors with `kRuns / 2`, which is the same upper-middle choice written out by hand. Both have to call `Median`, or the two rules would disagree within one output. The sorts stay, because `front()` and `back()` still supply the spread, and the comment above them has to say so. The shared header has a `zqvbench::Median` too, but it also takes the upper middle value and other benchmarks use it, so I keep to the local function.

The `zlib` lambda needs no new code. It sets `zn` from `packed.size()` on every call, so calling it twice in a row gives `compress2` the full room both times. Its comment speaks of each run, though, and a run now holds two calls, so it should speak of calls. The `pass` lambda codes the whole message again each time it is called, so repeating it should be harmless. A failure in the untimed call still ends the program, because the lambdas do their own checks.

Someone who reads the output will notice a few things. The format strings stay as they are, so a script that looks for the ratio line still finds it. The full mode reports eight runs and takes somewhat longer. The ratios are not directly comparable with ones noted earlier, because zlib now gets a warm start as well. I expect that to move the ratio against us if anything, but only a measurement can show it.

A timing benchmark cannot sensibly assert its own ratio, so what can be pinned down is the arithmetic and the order. `Median` of 1, 2 and 3 must be 2, and of 1, 2, 3 and 10 it must be 2.5 rather than 3. In quick mode, the printed ratio median must be the midpoint of the printed spread, apart from rounding. That is easy to check by eye, and the present code fails it whenever the two ratios differ noticeably.

@@ -1,9 +1,11 @@
 // Cost of the coding-size estimate that runs on every kept pen point (a 9,000-point stroke drawn
 // over a message of 200 strokes) and of a full coding pass with compression, next to zlib's
 // compress2 (level 9) on the same coded bytes. Both round trips must give back the coded bytes
-// first. Each side's memory is the resident peak of one run's timed work, in a child process.
+// first. The coding pass and zlib are each timed right after an untimed call of the same work, and
+// each goes first in half of the runs, so that the place in a run favours neither. Each side's
+// memory is the resident peak of one run's timed work, in a child process.
 //
-//   zqv_coding_bench [--quick]   (--quick: two runs)
+//   zqv_coding_bench [--quick]   (--quick: two runs; otherwise eight)
 #include <zlib.h>
 
 #include <algorithm>
@@ -66,10 +68,24 @@
 }
 
 double Median(std::vector<double> v) {
-  // Sorts its own copy, so the caller's order is kept. For an even count it takes the upper of the
-  // two middle values: with the two runs of quick mode that is the larger one.
+  // Sorts its own copy, so the caller's order is kept. For an even count it gives the mean of the
+  // two middle values. The upper one alone would lean towards the runs in which one side went
+  // first: four ratios of 0.9 and four of 1.1 would give 1.1 instead of 1.0.
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The wall time of one call of `work` in microseconds, taken right after an untimed call of the
+// same work. Whatever ran before has then less say in the figure, as the caches and the branch
+// predictor were last used by the work itself.
+template <typename Work>
+double WarmUs(const Work& work) {
+  work();
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  return Seconds(t1 - t0) * 1e6;
 }
 
 }  // namespace
@@ -78,7 +94,9 @@
 // sizes and memory. The checks come first, so a coder that loses data ends the program through
 // Fail before any figure is printed for it.
 int main(int argc, char** argv) {
-  const int kRuns = zqvbench::Quick(argc, argv) ? 2 : 7;
+  // Even in both modes: the two sides swap places from run to run, and only an even count lets each
+  // of them go first equally often.
+  const int kRuns = zqvbench::Quick(argc, argv) ? 2 : 8;
   zqvbench::Describe(
       "the message's coding-size estimate on every kept pen point of a 9,000-point stroke over a "
       "message of 200 strokes, and a full coding pass with compression; wall time",
@@ -162,7 +180,7 @@
   };
   const auto zlib = [&] {
     // compress2 reads this as the room available and overwrites it with the size used, so it is
-    // set anew for each run; otherwise the next run would see a smaller buffer.
+    // set anew for each call; otherwise the next call would see a smaller buffer.
     uLongf zn = packed.size();
     if (compress2(packed.data(), &zn, raw.data(), raw.size(), 9) != Z_OK) Fail("zlib compress2");
   };
@@ -177,34 +195,40 @@
     // Seconds to microseconds, shared among the points: 0.018 s for the 9,000 points is 2 us each.
     estimateUs.push_back(Seconds(e1 - e0) * 1e6 / kLongStroke);
 
-    const auto p0 = Clock::now();
-    pass();
-    const auto p1 = Clock::now();
-    const auto z0 = Clock::now();
-    zlib();
-    const auto z1 = Clock::now();
-    passUs.push_back(Seconds(p1 - p0) * 1e6);
-    zlibUs.push_back(Seconds(z1 - z0) * 1e6);
-    // Divides two times taken one right after the other in the same run. Below 1 means our pass
-    // was faster, though it also codes the objects while zlib only compresses.
-    passRatio.push_back(Seconds(p1 - p0) / Seconds(z1 - z0));
-  }
-  // Sorting is what makes the middle, first and last elements the median, minimum and maximum
-  // printed below. passUs and zlibUs can stay unsorted, as Median sorts its copy.
+    // The estimates above have just used our coder, which would favour our pass, so WarmUs gives
+    // each side an untimed call of its own first. The order alternates because the core's speed
+    // can also change within a run, and that must not always fall on the same side.
+    double ourTime = 0, zlibTime = 0;
+    if (run % 2 == 0) {
+      ourTime = WarmUs(pass);
+      zlibTime = WarmUs(zlib);
+    } else {
+      zlibTime = WarmUs(zlib);
+      ourTime = WarmUs(pass);
+    }
+    passUs.push_back(ourTime);
+    zlibUs.push_back(zlibTime);
+    // Divides two times of the same run, with only the second side's untimed call between them.
+    // Below 1 means our pass was faster, though it also codes the objects while zlib only
+    // compresses.
+    passRatio.push_back(ourTime / zlibTime);
+  }
+  // Sorting is what makes the first and last elements the minimum and maximum printed below. The
+  // medians do not need it, as Median sorts its copy, so passUs and zlibUs can stay unsorted.
   std::sort(passRatio.begin(), passRatio.end());
   std::sort(estimateUs.begin(), estimateUs.end());
   std::printf("message: %d strokes, %zu coded bytes; %d interleaved runs\n", kStrokes, raw.size(),
               kRuns);
   std::printf(
       "size estimate per kept point (%d-point stroke): median %.2f us, spread %.2f .. %.2f us\n",
-      kLongStroke, estimateUs[kRuns / 2], estimateUs.front(), estimateUs.back());
+      kLongStroke, Median(estimateUs), estimateUs.front(), estimateUs.back());
   std::printf("compressed size   ours %u bytes   zlib-9 %lu bytes\n", ourBytes,
               static_cast<unsigned long>(zBytes));
   std::printf(
       "full coding pass  ours %.1f us (coding + compression)   zlib-9 %.1f us (compression alone), "
       "medians\n",
       Median(passUs), Median(zlibUs));
-  std::printf("time ratio ours/zlib: median %.3f, spread %.3f .. %.3f\n", passRatio[kRuns / 2],
+  std::printf("time ratio ours/zlib: median %.3f, spread %.3f .. %.3f\n", Median(passRatio),
               passRatio.front(), passRatio.back());
   // Uses the same lambdas as the timed loop, with the full estimate as the uncounted preparation
   // of our side. They refer to the context, the pen and the buffers, so those may be freed only
